When the store refuses a write during a record insertion or deletion, the call returns 0, but the table file can stay marked as being changed even though no record has moved yet. The next opening then refuses a table whose records are all intact, so one failed call on a nearly full store can cost the user the whole table.

A change that is given up before any record has moved should leave a file that still opens with its old records and count. A move that stops partway must stay marked, as it is today.

Both database_insert and database_delete call mark_changing before they move records. It writes kChanging, 0x00, over the first byte of the file, so that a power loss in the middle of the move leaves a table that is refused rather than one with records moved but not counted. On success, set_record_count ends the operation, and the comment above kChanging says that the version goes back together with the new count. The failure paths have no such step. If file_move or write_end_of_file fails, the function returns 0 and the file keeps 0x00 as its version.

That is right once part of the data has moved, but wrong when the first write of the move is refused. The mark is a one-byte write, while the move writes up to kMovePortion bytes at a time, so a store that is short of space can probably accept the first and refuse the second. The same comment says that each write of the store is whole or not at all. A refused first portion has therefore changed nothing, and the old count still describes the records exactly. The mark is then the only thing wrong with the file.

The callers of the move have to know whether anything was written, and file_move only answers 0 or -1. Its signature is declared for other files, and the tests rely on both results, including -1 for a source that runs past the end of the file. I therefore put the loop into an internal move_portions, which reports the bytes moved through a reference, and keep file_move as a thin wrapper with the same results. A portion counts as moved only after its write has succeeded, so zero means that the store has accepted none of them.

With that count, the repair is small. unmark_changing writes the first byte of t.header back to offset 0, and both operations call it when they give up with moved at zero. The slot's header image still holds the real version, because mark_changing writes only to the file. I considered marking the file only after the first portion has been written, but that would open exactly the power-loss window that the mark exists to close. I also considered moving the portions back after a partial failure. In a deletion, however, the first portion already overwrites bytes of the deleted record, so moving the others back would not restore it. A partial move therefore keeps its mark.

Take a table with 3 records of 20 bytes and a deletion of record 0. The move covers 40 bytes, which probably fit in one portion. If the store refuses that write, the present code returns 0 and leaves 0x00 at offset 0, so the next opening refuses three intact records. With the change, move_portions returns false with moved at 0, the version byte is written back and the call still returns 0. If a longer move fails after its first portion, moved is above zero and the mark stays.

Deleting the last record, record 2 in the same table, needs separate thought. There at equals new_end, so the move has length 0 and succeeds without writing. The first write that touches the record is then the end mark. If that one-byte write is refused, the record is still whole, and moved is still 0, so the same test covers it. When records do have to move and the move succeeds, moved is above zero, so a refused end mark correctly leaves the file marked.

In an insertion, the blank record and the new end mark are written past the old end before the file is marked. If the move is then refused, those bytes stay in the file, but they lie beyond the old count. An insertion at the end moves nothing and sets no mark, and its zero-length move cannot fail, so it never reaches the new branch. The write that takes the mark back may be refused as well. The file then stays marked, which is no worse than today, and the result is 0 either way.

A test should make the store refuse the first write after the mark, for an insertion before existing records, for a deletion that moves records and for a deletion of the last one. Each time the call should return 0, and the file should open again with its old count and records. A further case should let one portion through and refuse the next, then check that the opening still refuses the file. The existing checks on file_move should hold unchanged.

@@ -49,6 +49,11 @@
 constexpr uint8_t kChanging = 0x00;
 bool mark_changing(const DbfTable& t) { return write_at(t.handle, 0, &kChanging, 1); }
 
+// Takes the mark back when a change is given up before any record has moved: the old count
+// still describes the records, so the table must open again. If the store refuses this write
+// too, the file stays marked.
+void unmark_changing(const DbfTable& t) { write_at(t.handle, 0, t.header, 1); }
+
 // Room for one more record: the count and the end of the records stay within their fields
 // and the store's offsets.
 bool can_grow(const DbfTable& t) {
@@ -56,20 +61,28 @@
   return dbf_record_count(t) < most && dbf_records_end(t) + dbf_record_length(t) < INT32_MAX;
 }
 
+// Moves bytes within the file, portion by portion. `moved` counts the bytes of the portions
+// written, also when the move fails: 0 then means that the file is as it was.
+bool move_portions(int handle, uint32_t destination, uint32_t source, uint32_t length, uint32_t& moved) {
+  moved = 0;
+  if (length == 0 || destination == source) return true;
+  const bool forward = destination < source;  // overlapping ranges move without loss
+  while (moved < length) {
+    const uint32_t n = length - moved < kMovePortion ? length - moved : kMovePortion;
+    const uint32_t from = forward ? moved : length - moved - n;
+    if (fs_seek(handle, int32_t(source + from), 0) != 0 || fs_read(handle, moving, int32_t(n)) != int32_t(n) ||
+        !write_at(handle, destination + from, moving, n))
+      return false;
+    moved += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int file_move(int handle, uint32_t destination, uint32_t source, uint32_t length) {
-  if (length == 0 || destination == source) return 0;
-  const bool forward = destination < source;  // overlapping ranges move without loss
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t n = length - done < kMovePortion ? length - done : kMovePortion;
-    const uint32_t from = forward ? done : length - done - n;
-    if (fs_seek(handle, int32_t(source + from), 0) != 0 || fs_read(handle, moving, int32_t(n)) != int32_t(n) ||
-        !write_at(handle, destination + from, moving, n))
-      return -1;
-    done += n;
-  }
-  return 0;
+  uint32_t moved;
+  return move_portions(handle, destination, source, length, moved) ? 0 : -1;
 }
 
 void clear_record(DbfTable* t, int32_t record) {
@@ -87,7 +100,12 @@
   if (!write_zeros(t->handle, end, length) || !write_end_of_file(t->handle, end + length)) return 0;
   const uint32_t from = dbf_record_position(*t, p);
   if (p < n && !mark_changing(*t)) return 0;
-  if (file_move(t->handle, from + length, from, end - from) != 0) return 0;
+  uint32_t moved;
+  if (!move_portions(t->handle, from + length, from, end - from, moved)) {
+    // The blank record written above lies past the old count, which still holds.
+    if (moved == 0) unmark_changing(*t);
+    return 0;
+  }
   if (clear) clear_record(t, int32_t(p));
   return set_record_count(*t, n + 1) ? 1 : 0;
 }
@@ -99,9 +117,15 @@
   const uint32_t at = dbf_record_position(*t, uint32_t(t->record));
   const uint32_t length = dbf_record_length(*t);
   const uint32_t new_end = dbf_record_position(*t, n - 1);
-  if (!mark_changing(*t) || file_move(t->handle, at, at + length, new_end - at) != 0) return 0;
+  if (!mark_changing(*t)) return 0;
+  uint32_t moved;
   // The end mark follows the last record even in a file that had none.
-  if (!write_end_of_file(t->handle, new_end)) return 0;
+  if (!move_portions(t->handle, at, at + length, new_end - at, moved) ||
+      !write_end_of_file(t->handle, new_end)) {
+    // Deleting the last record moves nothing: without the end mark it is still whole.
+    if (moved == 0) unmark_changing(*t);
+    return 0;
+  }
   return set_record_count(*t, n - 1) ? 1 : 0;
 }
 
